The test pictures of codes are drawn backwards. The QR code and the interleaved 2 of 5 bar code are first expanded into a full grid of booleans, and for the bar code that grid is one line repeated twenty times. The drawing then asks of each pixel, margin included, which module it belongs to and whether that module is black. This hides the simple shape of a code and does work for white pixels that are already white. Drawing should start from the black parts of a code and touch only those. The resulting pictures must stay identical, pixel for pixel.

Today `draw` takes a vector of rows of booleans and walks over the whole picture. For each pixel it divides `y` and `x` by `module`, subtracts `quiet`, tests the resulting row and column against four bounds, and only then looks the module up. The buffer starts with every byte at 0xff, so the result of all this for a white pixel is to do nothing. The interesting part, which rectangles are black, has to be rediscovered from the pixels.

The input format is the cause. `interleaved2of5` knows exactly where each bar starts and how wide it is, because `element` is called with that information. It then flattens the bar into one or three booleans in `line`, and copies `line` twenty times so that the bars get a height. `qr` similarly copies the low bit of each byte of `code->data` into a nested vector of the same shape. In both cases `draw` receives something larger and less direct than what the encoder had in hand.

I want the encoders to describe their codes as black rectangles measured in modules, and `draw` to scale and paint those. A small struct, `BlackArea`, holds the column, the row and the extent in both directions. `draw` then needs the size of the code in modules as two plain numbers, because a list of black areas does not tell how wide the code is when an edge happens to be white. Passing the size also removes the need to read the column count from the first row.

There are two alternatives that I considered. One is to keep the boolean grid, flatten it and paint module by module. That would get rid of the divisions, but the bar code would still need its twenty identical rows. The other is a canvas object that the encoders paint on directly. It needs the picture size before the first bar is placed, so the bar code would have to compute its width from the number of digits in advance, and that formula would repeat what `element` already determines. With a list, the width is simply the position reached after the last element.

For the bar code, `element` keeps its two parameters and its meaning, so the calls for the start and stop patterns stay as they are. It adds an area when `black` is true and moves `position` on by three or one modules in either case. A space therefore leaves no area behind, only a gap. The height of 20 modules becomes a named constant, since both the areas and the call to `draw` need it and the two must agree.

The start pattern shows the difference well. Its four narrow elements now give `line` the values true, false, true, false, and later there are twenty copies of them. With areas, they give one rectangle at column 0 and one at column 2, each 1 module wide and 20 tall, and `position` stands at 4. The stop pattern, starting at some position p, gives a rectangle 3 modules wide at p and one 1 module wide at p + 4, and leaves the position at p + 5. That is the same count that `line.size()` gives today.

The pixels have to come out the same, so I check the edges at the default bar code module of 3 and its quiet zone of 10. Under the present lines, x = 29 gives column 29 / 3 - 10 = -1 and stays white, x = 30 to 32 gives column 0 and is black, and x = 33 gives column 1, which is a space. Under the new lines, the first bar has left = (10 + 0) * 3 = 30 and right = 33, with the right edge excluded. Vertically it runs from 30 up to but not including 90, which matches rows 0 to 19 today.

The same check for a QR code of 21 modules at module 4 and quiet zone 4 gives a picture of 116 pixels on each side. The present loop visits 116 * 116 = 13456 pixels, whatever the code contains. If the module in the last row and column is black, it becomes the area at column 20 and row 20, which covers pixels 96 to 99 in both directions and leaves 16 white pixels to the edge. Today x = 96 gives 96 / 4 - 4 = 20 and x = 100 gives 21, which the `column < columns` test rejects, so both ways agree.

In `qr` I add one area per black module and do not merge neighbouring ones into longer runs. Merging would shorten the list, but it needs a second inner loop and would make the function harder to read for no change in the picture. A list entry is four integers, which is small next to the module * module * 4 bytes that the same module occupies in the RGBA buffer at the usual sizes.

The bounds tests in `draw` disappear, so an area outside the code would be painted into the quiet zone or past the buffer. I state in the comment that areas must lie inside the code. Both encoders satisfy this by construction: `x` and `y` stay below `code->width`, and the final `position` is the right edge of the last element. A `module` of 0 still gives a picture without pixels, because the width and height are 0 and each area's loops have equal start and end.

Callers see no difference. Both public functions keep their signatures and return the same dimensions and bytes, and the early return for empty or odd-length digits stays. The scanning tests, which write `interleaved2of5("1234567890")` and a QR code of "hello" to PNG, therefore exercise the same pictures as before. The comment at the top needs rewording, since it says that both encoders produce a grid of booleans.

A scanner tolerates small errors, so scanning alone would probably not catch an edge that is off by one pixel. A sharper test reads pixels with `pixelAt` on both sides of the first bar, at x = 29, 30, 32 and 33 with y = 30, and also at y = 29, 89 and 90 with x = 30. It should also pin the picture's width and height for one known input of each kind. Black pixels must keep alpha 0xff, which holds because the new loop writes only the three colour bytes.

@@ -1,7 +1,7 @@
 /*
  * Produces black-on-white test images of a QR code, made with libqrencode, and of an interleaved 2
- * of 5 bar code. Both encoders reduce their code to a grid of booleans and hand it to draw. draw
- * scales each module to `module` pixels and adds a white quiet zone around the grid in an RGBA
+ * of 5 bar code. Both encoders list the black areas of their code in modules and hand them to draw.
+ * draw scales each module to `module` pixels and adds a white quiet zone around the code in an RGBA
  * buffer. blank gives a plain white image, and writePng saves any image as PNG through the
  * sandbox's atomic file write.
  */
@@ -19,25 +19,33 @@
 
 namespace {
 
-// Rows of module colours (true: black) drawn with a quiet zone of `quiet` modules.
-graphics::Image draw(const std::vector<std::vector<bool>>& rows, int module, int quiet)
+// A black rectangle of a code, in whole modules from the code's top-left corner.
+struct BlackArea {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// The black areas of a code of `columns` by `rows` modules, drawn with a quiet zone of `quiet`
+// modules. Every area must lie inside the code.
+graphics::Image draw(int columns, int rows, const std::vector<BlackArea>& areas, int module, int quiet)
 {
     // For example, a 21-module QR code with quiet 4 and module 4 is (21+8)*4 = 116 pixels on each
     // side.
-    int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     int width = (columns + 2 * quiet) * module;
-    int height = (static_cast<int>(rows.size()) + 2 * quiet) * module;
+    int height = (rows + 2 * quiet) * module;
     // Every byte, alpha included, starts at 0xff, so only black pixels need writing.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0xff);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel coordinates become module coordinates shifted by the quiet zone; a negative or
-            // too-large value falls in the margin and stays white.
-            int row = y / module - quiet;
-            int column = x / module - quiet;
-            bool black = row >= 0 && column >= 0 && row < static_cast<int>(rows.size()) && column < columns
-                && rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (black) {
+    for (const auto& area : areas) {
+        // Module coordinates become pixel coordinates shifted by the quiet zone; the right and
+        // bottom edges are exclusive.
+        int left = (quiet + area.column) * module;
+        int top = (quiet + area.row) * module;
+        int right = left + area.columns * module;
+        int bottom = top + area.rows * module;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 auto at = (static_cast<std::size_t>(y) * width + x) * 4;
                 rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
             }
@@ -57,11 +65,13 @@
         QRcode_free);
     if (!code)
         return std::nullopt;
-    std::vector<std::vector<bool>> rows(static_cast<std::size_t>(code->width), std::vector<bool>(static_cast<std::size_t>(code->width)));
+    // The lowest bit of each byte tells whether the module is black.
+    std::vector<BlackArea> areas;
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x)
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = code->data[y * code->width + x] & 1;
-    return draw(rows, module, 4);
+            if (code->data[y * code->width + x] & 1)
+                areas.push_back({ x, y, 1, 1 });
+    return draw(code->width, code->width, areas, module, 4);
 }
 
 std::optional<graphics::Image> CodePicture::interleaved2of5(const std::string& digits, int module)
@@ -71,9 +81,17 @@
     // Digits are encoded in pairs, so an empty or odd-length string cannot be drawn.
     if (digits.empty() || digits.size() % 2 != 0)
         return std::nullopt;
-    std::vector<bool> line;
+    // Every bar is one black area of this many modules in height; a space only moves the position on.
+    constexpr int barHeight = 20;
+    std::vector<BlackArea> areas;
+    int position = 0;
     // A wide element is three modules and a narrow one is one; `black` selects a bar or a space.
-    auto element = [&line](bool black, bool wide) { line.insert(line.end(), wide ? 3 : 1, black); };
+    auto element = [&areas, &position](bool black, bool wide) {
+        int columns = wide ? 3 : 1;
+        if (black)
+            areas.push_back({ position, 0, columns, barHeight });
+        position += columns;
+    };
     // Start pattern: narrow bar, narrow space, narrow bar, narrow space.
     for (int i = 0; i < 4; ++i)
         element(i % 2 == 0, false);
@@ -94,10 +112,8 @@
     element(true, true);
     element(false, false);
     element(true, false);
-    // Twenty copies of the single line make the bars 20 modules tall, drawn with a quiet zone of
-    // 10 modules.
-    std::vector<std::vector<bool>> rows(20, line);
-    return draw(rows, module, 10);
+    // The position has reached the width of the whole code; the quiet zone is 10 modules.
+    return draw(position, barHeight, areas, module, 10);
 }
 
 graphics::Image CodePicture::blank(int width, int height)
